The GML reader states several of its rules more than once. The loop that passes over leading blanks is written twice in the code that recognises a file. The way an id is read, as a string or a 64-bit integer but never a real, is spelled out separately for nodes and for the ends of edges. In startList, what a key means is mixed with what opening its list does. State each of these rules once, so that a later change to one cannot miss its twin. What is accepted, the graph built and the error texts and positions must stay as they are.

I start with what the recognition code repeats. firstKeyOn has a while loop that removes blanks from the front of head, and startsWithKey has the same loop over text. Both depend on the local isBlank, which accepts space, tab, line feed and carriage return. If someone extends one loop and forgets the other, blanks before a key and blanks after it stop following the same rule.

The helper must keep using that local isBlank. The ascii_text header also offers an isBlank, but that one accepts vertical tab and form feed as well, so switching to it would change which heads count as GML. A small function skipBlanks that shortens the view it is given fits both places, and it matches how integerOf already hands back its result through a reference.

With the blank loop out of the way, two checks in startsWithKey turn out to be redundant. The first rejects a text no longer than the key. A shorter text already fails startsIgnoringCase, and a text of equal length leaves nothing after remove_prefix, which the final return rejects because it tests for an empty view. The size check only existed because the next check calls front() on what remains.

That next check rejects a text whose next byte is neither a blank nor one of the bytes in then. If that byte is not a blank, skipping blanks removes nothing, so the final return judges the very same byte against the very same set. Take "graphics [" with the key "graph" and then equal to "[". Today the rest is "ics [" and the early check returns false on 'i'. Without it, skipBlanks leaves "ics [" alone and the return is false on 'i' too. The bare text "graph" gives false both ways, and "graph [" gives true both ways.

The second repetition is the reading of ids. endNode branches on the kind of the entry: an Integer goes through integerOf and is added as a number, a String is added as text, and anything else is refused. endOfEdge contains the same decision in a different shape, with String first and then Real or a failed integerOf as the fault. The two agree today, but a reader has to compare the branches to be sure of it, and they have to keep agreeing, because an edge finds its node only if both sides turn the same characters into the same id.

I want one function, idOf, that takes an element and an entry and returns the id or nothing. GmlNodeIds already has overloads of add and find for int64_t and for std::string_view, so the natural type for the result is a variant of those two, wrapped in an optional. The file already relies on C++17 through string_view and from_chars, so optional and variant only need their standard headers. std::visit then picks the right overload in both callers, and neither caller has to ask for the kind in order to register or look up an id.

Keeping the two alternatives separate matters. A string "7" and the integer 7 are different ids in GmlNodeIds, so turning every id into text and using only the string overload would let a quoted id match an unquoted one. It would also make "+7" and "7" two ids, although integerOf drops the leading plus and reads both as 7. The variant keeps both properties without any extra code.

The faults are the part that does not merge, and I leave them with the callers. endNode distinguishes an integer that is out of range from a real, while endOfEdge has one sentence for both. For a node with the id 9223372036854775808, integerOf fails and the message is "the id 9223372036854775808 is out of range". With idOf the result is empty, the entry's kind is Integer, and endNode builds that same text at the same position. For an edge with source 1.5, both versions say that the edge's source is the id of a node, an integer or a string, not 1.5.

One detail in endNode is easy to disturb. It calls _builder.addNode() before it looks at the id, so a node with a bad id has already been added to the builder when reading fails. Reading the id first would look tidier, but it would change the state the builder is left in after a fault. I keep addNode() ahead of idOf, and only the check for a missing id stays before it.

The string alternative of the variant is a view into the element's storage. That is safe here because both callers use it at once and the element does not change in between. The string_view handed to _ids.add today has the same lifetime, and GmlNodeIds stores its string ids as std::string, so nothing new outlives the element.

The third knot is startList. Its switch over the current state decides what a key opens, but the cases also do the work of opening: Top sets _graph_seen, Graph returns through startElement, Line calls startPoint, and Skip counts and returns early. Meanwhile _skip_depth is set after the switch. To learn which lists the reader understands, one has to pick the nesting out of those side effects. I would rather have a table whose rows give the enclosing state, the key and the state it opens, followed by a switch on the state being entered that does only the work of entering it.

The table has to live inside startList, because State is a private enum of GmlReader and a free function in the anonymous namespace cannot name it. A new private member would need the header to change, while a local struct has the access already. The search tries only eight rows and compares the state before the key, so its cost per list should hardly matter.

Two cases need care around the table. A list inside a skipped list must still only increase _skip_depth and leave the stack alone, so that test comes first and returns. And a Line counts only in the graphics of an edge, which depends on the entry below the top of the stack, so it stays as a separate condition after the search. For a node's graphics holding a Line, the table says Line, the condition turns it back into Skip, and _skip_depth becomes 1, which is what happens today. A second top-level graph still fails at its key before anything is pushed.

The existing tests call startsFile with heads that must be accepted or refused, and they cover the recognition side directly. For the rest, a test should pin down that integer 7 and string "7" name two different nodes, that "+7" and "7" name the same one, and that an out-of-range id and a real id keep their separate messages. A small file with a Line in a node's graphics, nested lists inside an unknown list and a second graph would cover the paths through startList.

@@ -9,6 +9,8 @@
 #include "GmlReader.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "input/drawing/AsciiText.h"
 #include "input/drawing/GraphBuilder.h"
@@ -20,14 +22,20 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes off the blanks that the text starts with.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 // The head without blanks and # comment lines before the first key.
 std::string_view firstKeyOn(std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   for (;;) {
-    while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
+    skipBlanks(head);
     if (head.empty() || head.front() != '#') return head;
     const size_t end = head.find_first_of("\r\n");
-    // The line end stays in the head for the blank loop to take; a comment cut off by the end of
+    // The line end stays in the head for skipBlanks to take; a comment cut off by the end of
     // the head leaves nothing.
     head.remove_prefix(end == std::string_view::npos ? head.size() : end);
   }
@@ -36,13 +44,10 @@
 // Whether the text starts with the key, in any letter case, followed by
 // blanks and then one of the bytes in `then`.
 bool startsWithKey(std::string_view text, std::string_view key, std::string_view then) {
-  // A text no longer than the key has no byte after it to judge, and front() below needs one.
-  if (text.size() <= key.size() || !ascii_text::startsIgnoringCase(text, key)) return false;
+  if (!ascii_text::startsIgnoringCase(text, key)) return false;
   text.remove_prefix(key.size());
-  // This keeps longer words out: in "graphics [" the byte after "graph" is 'i', neither a blank
-  // nor '['.
-  if (!isBlank(text.front()) && then.find(text.front()) == std::string_view::npos) return false;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  skipBlanks(text);
+  // Longer words stay out: in "graphics [" no blank follows "graph", so the byte judged is 'i'.
   return !text.empty() && then.find(text.front()) != std::string_view::npos;
 }
 
@@ -57,6 +62,19 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A node's id as the file gives it: a number and a string of the same digits are two ids.
+using NodeId = std::variant<int64_t, std::string_view>;
+
+// The id an entry holds, a string as a view into the element; none when the entry is a real or a
+// number beyond 64 bits.
+std::optional<NodeId> idOf(const GmlElement& element, const Entry& entry) {
+  const std::string_view text = element.text(entry);
+  if (entry.kind == GmlToken::Kind::String) return NodeId(text);
+  int64_t number = 0;
+  if (entry.kind != GmlToken::Kind::Integer || !integerOf(text, number)) return std::nullopt;
+  return NodeId(number);
 }
 
 }  // namespace
@@ -103,46 +121,51 @@
 }
 
 bool GmlReader::startList(const GmlToken& key) {
-  const std::string& name = key.text;
+  if (state() == State::Skip) {
+    // Lists inside a skipped one add to the count, not to the stack: for "a [ b [ ] ]" the count
+    // goes 1, 2, 1, 0 and the one Skip state is popped at 0.
+    ++_skip_depth;
+    return true;
+  }
+  // The lists that are read, each by its key and the list it stands in; any other is skipped.
+  struct KnownList {
+    State in;
+    std::string_view key;
+    State opens;
+  };
+  static constexpr KnownList known_lists[] = {
+      {State::Top, "graph", State::Graph},
+      {State::Graph, "node", State::Node},
+      {State::Graph, "edge", State::Edge},
+      {State::Node, "graphics", State::Graphics},
+      {State::Node, "LabelGraphics", State::LabelGraphics},
+      {State::Edge, "graphics", State::Graphics},
+      {State::Graphics, "Line", State::Line},
+      {State::Line, "point", State::Point},
+  };
   State next = State::Skip;
-  switch (state()) {
-    case State::Top:
-      if (name != "graph") break;
+  for (const KnownList& list : known_lists)
+    if (list.in == state() && list.key == key.text) next = list.opens;
+  // A Line counts only in the graphics of an edge: the entry below the top of the stack tells
+  // whose graphics these are.
+  if (next == State::Line && _states[_states.size() - 2] != State::Edge) next = State::Skip;
+  switch (next) {
+    case State::Graph:
       if (_graph_seen) return fail(key.at, "the file holds a second graph; only one is read");
       _graph_seen = true;
-      next = State::Graph;
-      break;
-    case State::Graph:
-      if (name == "node" || name == "edge") return startElement(key, name == "node" ? State::Node : State::Edge);
       break;
     case State::Node:
-      if (name == "graphics") next = State::Graphics;
-      if (name == "LabelGraphics") next = State::LabelGraphics;
-      break;
     case State::Edge:
-      if (name == "graphics") next = State::Graphics;
-      break;
-    case State::Graphics:
-      // A Line counts only in the graphics of an edge: the entry below the top of the stack tells
-      // whose graphics these are.
-      if (name == "Line" && _states[_states.size() - 2] == State::Edge) next = State::Line;
-      break;
-    case State::Line:
-      if (name == "point") {
-        _element.startPoint(key.at);
-        next = State::Point;
-      }
+      return startElement(key, next);
+    case State::Point:
+      _element.startPoint(key.at);
       break;
     case State::Skip:
-      // Lists inside a skipped one add to the count, not to the stack: for "a [ b [ ] ]" the count
-      // goes 1, 2, 1, 0 and the one Skip state is popped at 0.
-      ++_skip_depth;
-      return true;
-    case State::LabelGraphics:
-    case State::Point:
-      break;
-  }
-  if (next == State::Skip) _skip_depth = 1;
+      _skip_depth = 1;
+      break;
+    default:
+      break;
+  }
   enter(next);
   return true;
 }
@@ -186,21 +209,18 @@
 // later edges find it, the first node settles the choice of attributes, and the dialect sees the
 // graphics before the drawing is applied.
 bool GmlReader::endNode() {
-  const Entry* id = _element.find(GmlBlock::Element, "id");
-  if (!id) return fail(_element.at(), "a node without an id");
-  const std::string_view text = _element.text(*id);
+  const Entry* entry = _element.find(GmlBlock::Element, "id");
+  if (!entry) return fail(_element.at(), "a node without an id");
   const vlm::node n = _builder.addNode();
-  bool added = false;
-  if (id->kind == GmlToken::Kind::Integer) {
-    int64_t number = 0;
-    if (!integerOf(text, number)) return fail(id->at, "the id " + std::string(text) + " is out of range");
-    added = _ids.add(number, n);
-  } else if (id->kind == GmlToken::Kind::String) {
-    added = _ids.add(text, n);
-  } else {
-    return fail(id->at, "a node's id is an integer or a string, not the real " + std::string(text));
-  }
-  if (!added) return fail(id->at, "a second node with the id " + shownId(_element, *id));
+  const std::optional<NodeId> id = idOf(_element, *entry);
+  if (!id) {
+    const std::string text(_element.text(*entry));
+    return fail(entry->at, entry->kind == GmlToken::Kind::Integer
+                               ? "the id " + text + " is out of range"
+                               : "a node's id is an integer or a string, not the real " + text);
+  }
+  const bool added = std::visit([&](auto own) { return _ids.add(own, n); }, *id);
+  if (!added) return fail(entry->at, "a second node with the id " + shownId(_element, *entry));
   if (_first_node) {
     _first_node = false;
     _attributes->choose(_element, true, _dialect.plainKeysOfIgraph());
@@ -240,16 +260,11 @@
 bool GmlReader::endOfEdge(const GmlElement& element, const char* end, vlm::node& n) {
   const Entry* entry = element.find(GmlBlock::Element, end);
   if (!entry) return fail(element.at(), std::string("an edge without a ") + end);
-  const std::string_view text = element.text(*entry);
-  if (entry->kind == GmlToken::Kind::String) {
-    n = _ids.find(text);
-    return true;
-  }
-  int64_t number = 0;
-  if (entry->kind == GmlToken::Kind::Real || !integerOf(text, number))
+  const std::optional<NodeId> id = idOf(element, *entry);
+  if (!id)
     return fail(entry->at, std::string("an edge's ") + end + " is the id of a node, an integer or a string, not " +
-                               std::string(text));
-  n = _ids.find(number);
+                               std::string(element.text(*entry)));
+  n = std::visit([this](auto named) { return _ids.find(named); }, *id);
   return true;
 }
 
